`outcomeOf` decides how a download ended and words the message in the same switch. Each known ending writes its exit code twice, once as a bare case label and once in the returned `Outcome`, so a slip could send a correct sentence out with another ending's number, and the installer would report the wrong failure. Please separate recognising the ending from wording it, give the endings readable names, and state each number in one place. Messages and exit codes must stay exactly as they are for every input, including exit code 0 without a complete line.

`outcomeOf` switches directly on `downloaderExitCode`, and every case returns an `Outcome` with the message and a literal number. The case for 2 returns 2, the case for 3 returns 3, and so on up to 6. The installer's exit code is meant to be the downloader's own whenever the downloader kept its contract, but today that holds only because the case label and the literal in each branch happen to agree.

Nothing enforces that agreement. If someone copies the network branch to start a new one and forgets the trailing `3`, the code compiles and the sentence reads well, yet the process reports a network failure for something else. The bare labels make this harder to spot in review, because `case 4` says nothing until one reads the text under it.

The second awkwardness is exit code 0. It counts as success only when the last progress line has `Phase::complete`; otherwise the case breaks out of the switch and reaches the common return at the bottom, which carries a literal 1. So the rule that decides whether the download succeeded sits among the sentences, and its failure path depends on control flow rather than on a stated result.

I want two steps. The first turns the exit code and the last line into an ending, and the second words that ending. An enum `Ending` holds the names, with the contract's numbers as its values: complete 0, cancelled 2, network 3, corrupt 4, system 5 and configuration 6. The contract leaves 1 free, and the installer already uses it for anything unexpected, so `Ending::unexpected` takes that value. Converting the ending to `int` then gives the installer's exit code directly.

Named integer constants in the existing switch would be a smaller step, but each branch would still mention its constant twice, and the mismatch would stay possible. Returning `downloaderExitCode` from the branches would remove the repetition but leave the labels bare and the rule for 0 mixed in with the wording. With the enum, `outcomeOf` computes `exitCode` once, before the switch, and every return uses that same variable.

`endingOf` casts the raw value to `Ending` and switches on it. Since `Ending` has a fixed underlying type of `uint32_t`, any value a process can exit with in that range is a valid value of the enum, even without an enumerator for it, so the cast is well defined for a crash status too. Values that match no enumerator leave the switch and come back as `Ending::unexpected`. The enumerators are listed without a `default`, which lets compilers that check enum switches warn when a new ending is forgotten, both there and in `outcomeOf`.

One input needs care: a downloader that really exits with 1. Today it hits `default` and gets the unexpected message with exit code 1. Under the new scheme the cast yields `Ending::unexpected` by value, and the result is the same. The message still prints the raw `downloaderExitCode`, so it says exit code 1, just as it says exit code 7 for a 7. That is why the raw value has to stay available to the final return and cannot be replaced by the ending's number.

Take exit code 0 with a last line in `Phase::downloading`. Under the present lines the `if` fails, `break` leaves the switch, and the message starts "The downloader ended unexpectedly (exit code 0" with an installer code of 1. Under the new lines `endingOf` returns `Ending::unexpected`, `exitCode` becomes 1, and the same return builds the same text. If the last line is complete instead, both versions return "The download is complete." with 0. With no last line at all, the check on `last` fails first, and the outcome is again unexpected.

For a crash, take 3221225477. Today it falls to `default`, is above 255, and is therefore shown in hex as 0xC0000005, with 1 returned. In the new code it matches no enumerator, becomes `Ending::unexpected`, and reaches the same formatting expression. At the ordinary end of the range, exit code 5 still returns whatever `systemMessage(code)` builds, paired with 5, because `Ending::system` is 5.

The signature of `outcomeOf` and the `Outcome` it returns stay as they are, so the installer's main program, which passes the exit code and the feed's last line, needs no change. The enum and `endingOf` go into the unnamed namespace, since no other file needs them. The opening comment says the exit code picks the message and that unknown endings fall through; it should describe the ending as the middle step and mention the condition on 0.

A test should pin the full message and the number for each of 0 and 2 to 6, because a wrong enumerator value would now shift the number of a whole ending. Beyond those, the useful rows are 0 without a last line, 0 with a last line that is not complete, a plain 1, a 7 and a crash status such as 3221225477, all of which must return 1. It is also worth checking 3 with a complete last line: only the claim of success is tested against the line, so that stays a network ending with code 3.

@@ -1,15 +1,28 @@
 /*
  * Translates the downloader's exit code into a sentence for the person and an exit code for the
- * installer. The exit code picks the message, and the last progress line adds detail: an error
- * code if it was a final line, or its phase if the end was unexpected. System errors are split
- * further by their Windows code. Whatever fits no known ending falls through to one common message
- * with exit code 1.
+ * installer. The exit code names the ending, except that a 0 needs a complete line as the last
+ * report to count as success. The ending picks the message and the installer's exit code. The last
+ * progress line adds detail: an error code if it was a final line, or its phase if the end was
+ * unexpected. System errors are split further by their Windows code. Whatever fits no known ending
+ * gets one common message with exit code 1.
  */
 #include "outcome.h"
 
 #include <cstdio>
 
 namespace {
+
+// How a download can end. The values are the installer's exit codes: the downloader's own where it
+// kept its contract, and 1, which the contract leaves free, for every other end.
+enum class Ending : uint32_t {
+    complete = 0,
+    unexpected = 1,
+    cancelled = 2,
+    network = 3,
+    corrupt = 4,
+    system = 5,
+    configuration = 6,
+};
 
 // Windows error codes the messages tell apart.
 constexpr uint32_t accessDenied = 5;
@@ -20,6 +33,27 @@
 
 std::string decimal(uint64_t value) {
     return std::to_string(value);
+}
+
+// The ending that the exit code and the last report show together.
+Ending endingOf(uint32_t downloaderExitCode, const std::optional<ProgressLine>& last) {
+    // Any exit code fits the enum's underlying type; one without a name leaves the switch.
+    const Ending claimed = static_cast<Ending>(downloaderExitCode);
+    switch (claimed) {
+    case Ending::complete:
+        // Exit code 0 alone is not believed: it needs a complete line as the last report.
+        if (last && last->phase == Phase::complete) return claimed;
+        break;
+    case Ending::cancelled:
+    case Ending::network:
+    case Ending::corrupt:
+    case Ending::system:
+    case Ending::configuration:
+        return claimed;
+    case Ending::unexpected:
+        break;
+    }
+    return Ending::unexpected;
 }
 
 // The code of the final line, when there is one: only a download that got
@@ -73,29 +107,29 @@
 
 Outcome outcomeOf(uint32_t downloaderExitCode, const std::optional<ProgressLine>& last) {
     const std::optional<uint32_t> code = finalCode(last);
-    switch (downloaderExitCode) {
-    case 0:
-        // Exit code 0 alone is not believed: without a complete line as the last report, control
-        // breaks out to the unexpected ending and the installer returns 1.
-        if (last && last->phase == Phase::complete) return {"The download is complete.", 0};
-        break;
-    case 2:
-        return {"The download was cancelled. Run the installer again to resume where it stopped.", 2};
-    case 3:
+    const Ending ending = endingOf(downloaderExitCode, last);
+    // Taken from the ending once, so no message can go out with another ending's number.
+    const int exitCode = static_cast<int>(ending);
+    switch (ending) {
+    case Ending::complete:
+        return {"The download is complete.", exitCode};
+    case Ending::cancelled:
+        return {"The download was cancelled. Run the installer again to resume where it stopped.", exitCode};
+    case Ending::network:
         return {"A network problem stopped the download (" + codeText(code) +
                     "). Check the connection and try again later; the installer resumes where it stopped.",
-                3};
-    case 4:
+                exitCode};
+    case Ending::corrupt:
         return {"The downloaded file is corrupt (" + codeText(code) +
                     "). Please report this to Quellmark support; the damaged download was removed.",
-                4};
-    case 5:
-        return {systemMessage(code), 5};
-    case 6:
+                exitCode};
+    case Ending::system:
+        return {systemMessage(code), exitCode};
+    case Ending::configuration:
         return {"This installer is configured wrongly (" + codeText(code) +
                     "). Please report this to Quellmark support.",
-                6};
-    default:
+                exitCode};
+    case Ending::unexpected:
         break;
     }
     const std::string lastWord = last ? phaseWord(last->phase) : "none";
@@ -104,5 +138,5 @@
     return {"The downloader ended unexpectedly (exit code " +
                 (downloaderExitCode > 255 ? hex(downloaderExitCode) : decimal(downloaderExitCode)) +
                 ", last report: " + lastWord + "). Run the installer again; it resumes where it stopped.",
-            1};
+            exitCode};
 }
